The mage's hit-frame checks can pass when fire lands in the wrong place. The headquarters shares the target's spot, and fire from an unexpected template goes uncounted. Fire that misses its target, or comes from the wrong template, should fail these checks. A unit just outside the strike around the headquarters should be shown unhurt. Please also cover a leader within reach of the headquarters, missing fire content with a unit or barricade as target, and which fire a mage uses when the monster level changes after it was made. The mage's behaviour itself stays unchanged.

The hit-frame test exists to show that fire lands where the target stands, and its setup undermines that. Each row builds a unit at `c.targetZ` and then the headquarters at `c.targetZ` too. The final comparison is between the zone's position and `at`, so when two objects share one spot, that comparison cannot say which of them the fire was placed on.

Take the row for a unit in range, with a target depth of 27. The unit is at 27 and the headquarters is at 27. If the mage put its fire on the headquarters while keeping the fighter zone kind, the position would still equal `unit->GetPos()` and the check would pass. This is a hole in the check, and I have no sign that the mage actually does this.

The barricade rows have the same hole in a more explicit form. They take the expected place from the unit, and the comment says that the unit's position also serves for the barricade. That is correct only because everything shares one depth. The test should ask the barricade itself, since `ResistBase` has a `GetPos`, and then the expectation names the object that the row is about.

The second weakness is the counting. `Zones(c.pool)` looks only into the pool that the row expects. In a row without fire, `zones.empty()` therefore means only that this one template was not used. An ordinary mage that wrongly placed the elite fire at an out-of-range unit would leave `effskillmonster_0` empty and pass. In a row with fire, a second zone from the other family would be missed in the same way.

For the position I move the headquarters slightly away whenever it is not the target. The simple choice would be a large distance, but that would weaken something the rows do today: they also expect the headquarters to lose nothing although it stands right beside the fire. I want to keep it close enough for stray area damage to reach it. `MonterType3::kBaseStrikeRadius` is 0.5, so I use half of it, which is 0.25.

With those values the row at 27 has its unit at 27 and its headquarters at 26.75. Fire placed on the headquarters by mistake now differs from `at` by 0.25 and fails. Being 3.25 from the mage at 30, the headquarters is still within the range of 5. In the row at 22 it goes to 21.75 and stays out of range like the unit. The shift therefore does not turn an out-of-reach headquarters into a reachable one, and the expected results stand. When the headquarters is the target, it remains at `c.targetZ`.

The rows aimed at the headquarters have a gap of their own. They check that a unit on that spot is struck, but nothing limits how far the strike goes. If it hit every player unit on the field, the check would still be satisfied. I add a neighbour at twice the radius, so 1 away from the target. For the headquarters at 27 that puts the neighbour at 26, where it must keep its hit points while the unit at 27 loses 10, or 20 when the mage is a leader. Deriving both distances from the constant keeps them on the right sides of the radius if it is ever tuned.

I check the neighbour only where the expectation is clear. In rows without fire nothing may be hurt, so it must be intact there as well. In headquarters rows it lies outside the strike. For fire on a unit or barricade I make no new claim about immediate losses among the player's units, because the damage there comes from the zone and when that zone strikes is not this test's subject.

For the counting I prefer one helper over naming a second pool in every row. It sums the zones of both fire families over the template indices 0 to 4, the range to which `TemplateIndex` is held. Each row then expects a total of one or of zero, while the existing look-up still proves that the one zone came from the right pool. With a total of one and a match in `c.pool`, no room is left for a stray zone in any fire pool.

Three cases are worth adding to the table while its checks are being sharpened. A leader is tried against the headquarters only at 12, beyond its range, so I add one at 27 that expects the same elite fire and the same loss of 20. The missing template is tried only against the headquarters, so I add a unit and a barricade in range with `bowGame` set to null. The class says that an attack whose template is missing is skipped, so both rows expect no zone and no loss.

There is also a question about which template is used that the level table of `TemplateIndex` does not settle. The header says that the elite fire is looked up by the level on every use, while the ordinary mage fires from the `bowGame` pointer it holds. That pointer is probably filled when the behaviour starts. So a leader should change its fire when the monster level changes during its life, and an ordinary mage should keep the one it started with.

I pin this in a separate test, because it needs two levels per row and the hit-frame table has none. A leader made at level 0 that strikes at level 15 must use `jingyingguai_fashi_1`, and one made at 45 that strikes at 0 must fall back to `jingyingguai_fashi_0`. An ordinary mage made at 0 and striking at 45 must still use `effskillmonster_0`. The falling level matters, since a look-up that only ever moved up would otherwise pass.

I considered setting `bowGame` or calling `jingYingGame()` directly in that test. That would show the look-up but not that the attack uses it. Going through `EventGamePlay` with `attackType` 0 and a real unit target covers the whole step. The new level is written after the mage is made and no frames run before the strike, so nothing else can refresh the held pointer in between. The pools are cleared in every row, because a zone left from the previous strike would spoil the total.

The comments have to follow. The one that says the headquarters stands at the same depth becomes false, as does the one that explains borrowing the unit's position, and the note on the null template now speaks for several rows. None of the existing expectations is relaxed: the zone kind, the owner, the position and the losses are still compared as before, and only the expected place for a barricade comes from a better source. Everything rests on members that the headers already declare, so no production code has to change.

@@ -55,6 +55,18 @@
         for (GameObject* copy : Out(name))
             if (SkillMessage* zone = copy->GetComponent<SkillMessage>()) zones.push_back(zone);
         return zones;
+    }
+    // How many fire zones are active in all, from the ordinary and the elite fire of every index.
+    static size_t ZoneCount() {
+        // A look into the expected pool alone would miss fire placed from a wrong template, so the
+        // tests compare this total as well.
+        size_t count = 0;
+        for (int32_t k = 0; k <= 4; ++k) {
+            const std::string index = std::to_string(k);
+            count += Zones("effskillmonster_" + index).size();
+            count += Zones("jingyingguai_fashi_" + index).size();
+        }
+        return count;
     }
 };
 
@@ -79,6 +91,47 @@
         ASSERT_NE(elite, nullptr) << "level " << grade;
         EXPECT_EQ(fire->Name(), "effskillmonster_" + k);
         EXPECT_EQ(elite->Name(), "jingyingguai_fashi_" + k);
+    }
+}
+
+TEST_F(MageMonsterTest, ALeadersFireFollowsTheLevelWhileAnOrdinaryMageKeepsTheOneItWasMadeWith) {
+    struct Case {
+        const char* name;
+        float scale;
+        float madeAt;    // the monster level when the mage is made
+        float strikeAt;  // the monster level at its hit frame
+        const char* pool;
+    };
+    // The elite fire is looked up at each use, so it has to follow the level down as well as up. The
+    // ordinary fire is the one the mage holds in bowGame since it was made.
+    const Case cases[] = {
+        {"a leader, the level unchanged", Monter::kBigScale, 0.0f, 0.0f, "jingyingguai_fashi_0"},
+        {"a leader, the level raised by one step", Monter::kBigScale, 0.0f, 15.0f, "jingyingguai_fashi_1"},
+        {"a leader, the level raised to the top", Monter::kBigScale, 15.0f, 45.0f, "jingyingguai_fashi_4"},
+        {"a leader, the level lowered", Monter::kBigScale, 45.0f, 0.0f, "jingyingguai_fashi_0"},
+        {"an ordinary mage, the level raised", 1.3f, 0.0f, 45.0f, "effskillmonster_0"},
+        {"an ordinary mage, the level lowered", 1.3f, 45.0f, 0.0f, "effskillmonster_4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PoolManager::Instance()->Clear();
+        Mode().playBaseList.clear();
+        Mode().monterBaseList.clear();
+        LevelIncreNumManager::m_Instance()->MonsterGrade = c.madeAt;
+        std::shared_ptr<Play> unit = Unit(ArmyType::eArmyMill_4, 27.0f);
+        std::shared_ptr<Monter> mage = Mage(30.0f, c.scale);
+        mage->mPlayBase = unit;
+        MonterType3& b = B(*mage);
+        b.attackType = 0;
+        // No frame runs between the new level and the strike, so only a look-up made by the strike
+        // itself can notice the change.
+        LevelIncreNumManager::m_Instance()->MonsterGrade = c.strikeAt;
+        b.EventGamePlay();
+        const std::vector<SkillMessage*> zones = Zones(c.pool);
+        EXPECT_EQ(ZoneCount(), 1u) << "fire from one template only";
+        ASSERT_EQ(zones.size(), 1u);
+        EXPECT_EQ(zones.front()->_monterBase, mage);
+        EXPECT_EQ(zones.front()->GetTransform()->Position(), unit->GetPos());
     }
 }
 
@@ -181,7 +234,7 @@
     };
     // Targets at 27 are 3 away from the mage, those at 22 and 12 are 8 and 18 away. A leader needs
     // no reach for the headquarters and costs it 20 instead of 10. Rows aimed at a unit or a
-    // barricade expect no loss there, although the headquarters stands at the same depth.
+    // barricade expect no loss there, although the headquarters stands right beside the target.
     const Case cases[] = {
         {"a unit in range", Target::Unit, 27.0f, 1.3f, false, "effskillmonster_0", SkillMessage::kFighters,
          0.0f},
@@ -196,6 +249,12 @@
         {"the headquarters out of range", Target::Base, 12.0f, 1.3f, false, "effskillmonster_0", -1, 0.0f},
         {"a leader reaches the headquarters from afar", Target::Base, 12.0f, Monter::kBigScale, false,
          "jingyingguai_fashi_0", SkillMessage::kBase, 20.0f},
+        {"a leader with the headquarters in range", Target::Base, 27.0f, Monter::kBigScale, false,
+         "jingyingguai_fashi_0", SkillMessage::kBase, 20.0f},
+        {"no fire in the content, a unit in range", Target::Unit, 27.0f, 1.3f, true, "effskillmonster_0", -1,
+         0.0f},
+        {"no fire in the content, a barricade in range", Target::Barricade, 27.0f, 1.3f, true,
+         "effskillmonster_0", -1, 0.0f},
         {"no fire in the content: the attack is skipped", Target::Base, 27.0f, 1.3f, true,
          "effskillmonster_0", -1, 0.0f},
     };
@@ -208,21 +267,33 @@
         Mode().monterBaseList.clear();
         Mode().resistBaseList.clear();
         std::shared_ptr<Play> unit = Unit(ArmyType::eArmyMill_4, c.targetZ);
+        // The neighbour stands at twice the radius of the strike around the headquarters, so it has
+        // to come through that strike unhurt.
+        std::shared_ptr<Play> neighbour =
+            Unit(ArmyType::eArmyMill_4, c.targetZ - 2.0f * MonterType3::kBaseStrikeRadius);
         std::shared_ptr<Monter> mage = Mage(30.0f, c.scale);
         MonterType3& b = B(*mage);
-        // A null template has to skip the whole attack, so the row expects neither a zone nor any
-        // loss at the headquarters, even with the target in range.
+        // A null template has to skip the whole attack, so the rows without fire content expect
+        // neither a zone nor any loss at the headquarters, even with the target in range.
         if (c.missingFire) b.bowGame = nullptr;
-        const std::shared_ptr<PlayGuardTower> hq = Headquarters(c.targetZ);
+        // When the headquarters is not the target it stands a little behind it: far enough for fire
+        // put on the wrong one to show in the position, and near enough for a strike around the
+        // target to reach it.
+        const float baseZ = c.target == Target::Base
+                                ? c.targetZ
+                                : c.targetZ - 0.5f * MonterType3::kBaseStrikeRadius;
+        const std::shared_ptr<PlayGuardTower> hq = Headquarters(baseZ);
         mage->mPlayGuardTower = hq;
-        // The unit stands at the same depth as the row's target, so its position also serves as
-        // the expected place of the fire on a barricade.
+        // The expected place of the fire is read from the row's own target. The unit's is replaced
+        // below when the target is a barricade or the headquarters.
         Vector3 at = unit->GetPos();
         if (c.target == Target::Unit) {
             mage->mPlayBase = unit;
             b.attackType = 0;
         } else if (c.target == Target::Barricade) {
-            mage->playResist = Barricade(c.targetZ);
+            const std::shared_ptr<ResistBase> fence = Barricade(c.targetZ);
+            mage->playResist = fence;
+            at = fence->GetPos();
             b.attackType = 2;
         } else {
             at = hq->GetPos();
@@ -230,6 +301,7 @@
         }
         const float hqBefore = hq->Hp;
         const float unitBefore = unit->mHP;
+        const float neighbourBefore = neighbour->mHP;
         b.EventGamePlay();
         const std::vector<SkillMessage*> zones = Zones(c.pool);
         EXPECT_FLOAT_EQ(hqBefore - hq->Hp, c.baseDamage);
@@ -237,9 +309,12 @@
             // When no fire is placed, the unit must be unhurt as well, including in the rows where
             // it stands right at the target.
             EXPECT_TRUE(zones.empty());
+            EXPECT_EQ(ZoneCount(), 0u) << "no fire from another template either";
             EXPECT_FLOAT_EQ(unit->mHP, unitBefore);
+            EXPECT_FLOAT_EQ(neighbour->mHP, neighbourBefore);
             continue;
         }
+        EXPECT_EQ(ZoneCount(), 1u) << "fire from one template only";
         ASSERT_EQ(zones.size(), 1u);
         EXPECT_EQ(zones.front()->type, c.zoneKind);
         EXPECT_EQ(zones.front()->_monterBase, mage);
@@ -249,6 +324,8 @@
         if (c.target == Target::Base) {
             EXPECT_FLOAT_EQ(unitBefore - unit->mHP, c.baseDamage)
                 << "a unit at the headquarters is struck too";
+            EXPECT_FLOAT_EQ(neighbour->mHP, neighbourBefore)
+                << "a unit outside the strike radius is left alone";
         }
     }
 }
